AppendRunLog in the run log code carries two complete ways of writing, one for a log that is already there and one for a new one. Each way ends the new line itself and has its own exits that report the failure. RunLogLine likewise tests for the image's and the chip's sums once per column. A change to any of these rules has to be made in several spots that must agree. Please simplify this so that each rule stands once. The bytes written, the return values and the reported failures must stay exactly as they are.

AppendRunLog first opens the path for reading to learn whether a readable file is there. If so, it opens the file again as ReadWrite, reads it, adds the line and calls Rewrite and Close. Otherwise it opens the path as Create and writes the header and the line. The two halves share one goal but little text: each has its own File object, its own success return and its own call of the `failed` lambda. The existing-file half calls that lambda twice, so there are three failure exits in all.

The newline that ends the new line is also stated twice. The existing-file half pushes '\n' into the byte vector after inserting the line, while the new-file half concatenates "\n" into a string. Nothing is wrong in the output today, but the two have to agree, because a later run appends to what an earlier run created. In RunLogLine the same sort of repetition shows in four conditionals, two on `report.image` and two on `report.chip`, each choosing between a sum and an empty string.

I want AppendRunLog to make the decisions and two small helpers to do the writing. It finds out whether the file exists, opens one File in the matching mode, ends the line once, and hands both to AddToExisting or WriteNew. Both helpers only return a bool. The reason for a failure stays in the File, which AppendRunLog still owns, so `*failure` is filled in at one spot and the lambda is no longer needed. Keeping the lambda and sharing only the newline would be smaller, but the three exits would remain.

Merging the two helpers into one would go too far. An existing log is replaced through Rewrite followed by Close, whereas a new one goes through Write and CloseOrRemoveCreated, which removes the new name again when closing fails. WriteNew also has to call CloseOrRemoveCreated even when Write has failed, so it keeps the result of Write in `written` and tests it after the close. Writing `file.Write(...) && file.CloseOrRemoveCreated()` would look neater, but it would skip that call after a failed write.

The lifetime of the first File matters too. Today it is a temporary in the `if` condition, so it is closed before the ReadWrite opening. As a temporary in the initialiser of `exists`, it is destroyed at the end of that declaration, which again comes before the second opening. A named probe object would hold the file open during the rewrite, so I avoid one. Failure() is documented as kept after Close and on a file that is not open, so reading it after the helper returns gives the same reason as the lambda does now.

For an example, take a log whose last line is `one` without its end, and append `two`. The present code pushes '\n', inserts `two` and pushes '\n' again, so the file ends in `one\ntwo\n`. With the new code `ended` is `two\n`; AddToExisting still supplies the missing newline after `one` and then inserts `ended`, which gives the same bytes. For a path with no file, both versions write kRunLogHeader, a newline, `two` and a newline.

In RunLogLine I take the sums once with `value_or(Sums{})`. A default Sums holds two empty strings, which is exactly what the conditionals supply for a missing image or chip. A report with status 0 and neither of them therefore still ends in `0,,,,`, and a report with only an image still fills its two columns and leaves the chip's two empty. The price is a copy of a few short strings per run, which does not matter for one log line.

The signatures stay as they are, so the command line, which passes `&failure`, and callers that leave that argument out are unaffected. Tests should pin the header with the first line, a second line appended to it, a last line without its end, and a path below a regular file, which must return false and give a reason. A report with an image but no chip is also worth a case, since swapping the two sets of sums is the easiest mistake to make here.

@@ -26,9 +26,28 @@
   return text;
 }
 
+// Gives a log that is there its old lines and the new one, which comes with its end.
+bool AddToExisting(os::File& file, const std::string& ended) {
+  std::vector<std::uint8_t> bytes;
+  if (!file.IsOpen() || !file.ReadAll(&bytes, kLogLimit)) return false;
+  // A last line without its end gets one before the new line.
+  if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+  bytes.insert(bytes.end(), ended.begin(), ended.end());
+  return file.Rewrite(bytes.data(), bytes.size()) && file.Close();
+}
+
+// Gives a new log its text; closes the file even when the write failed.
+bool WriteNew(os::File& file, const std::string& text) {
+  const bool written = file.Write(text.data(), text.size());
+  return file.CloseOrRemoveCreated() && written;
+}
+
 }  // namespace
 
 std::string RunLogLine(const Report& report, std::time_t when) {
+  // Sums the run did not get to are empty fields.
+  const Sums imageSums = report.image.value_or(Sums{});
+  const Sums chipSums = report.chip.value_or(Sums{});
   const std::string fields[] = {
       IsoTime(when),
       report.operation,
@@ -36,10 +55,10 @@
       report.file.value_or(""),
       report.outcome,
       std::to_string(report.status),
-      report.image ? report.image->crc32 : "",
-      report.image ? report.image->sha1 : "",
-      report.chip ? report.chip->crc32 : "",
-      report.chip ? report.chip->sha1 : "",
+      imageSums.crc32,
+      imageSums.sha1,
+      chipSums.crc32,
+      chipSums.sha1,
   };
   std::string line = Field(fields[0]);
   for (std::size_t i = 1; i < std::size(fields); ++i) line += "," + Field(fields[i]);
@@ -47,27 +66,14 @@
 }
 
 bool AppendRunLog(const std::string& path, const std::string& line, os::FileFailure* failure) {
-  const auto failed = [failure](const os::File& file) {
-    if (failure) *failure = file.Failure();
-    return false;
-  };
   // A file there that can be read keeps its lines or is left alone.
-  if (os::File(path, os::File::Mode::Read).IsOpen()) {
-    os::File existing(path, os::File::Mode::ReadWrite);
-    std::vector<std::uint8_t> bytes;
-    if (!existing.IsOpen() || !existing.ReadAll(&bytes, kLogLimit)) return failed(existing);
-    // A last line without its end gets one before the new line.
-    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\n');
-    if (existing.Rewrite(bytes.data(), bytes.size()) && existing.Close()) return true;
-    return failed(existing);
-  }
-  os::File created(path, os::File::Mode::Create);
-  const std::string text = std::string(kRunLogHeader) + "\n" + line + "\n";
-  const bool written = created.Write(text.data(), text.size());
-  if (created.CloseOrRemoveCreated() && written) return true;
-  return failed(created);
+  const bool exists = os::File(path, os::File::Mode::Read).IsOpen();
+  os::File file(path, exists ? os::File::Mode::ReadWrite : os::File::Mode::Create);
+  const std::string ended = line + "\n";
+  const bool appended = exists ? AddToExisting(file, ended)
+                               : WriteNew(file, std::string(kRunLogHeader) + "\n" + ended);
+  if (!appended && failure) *failure = file.Failure();
+  return appended;
 }
 
 }  // namespace cli
